Fetching a whole message does avoidable work in proportion to its length. The message buffer starts empty and has to grow as lines arrive, even when LIST has already given the size. Each line also triggers a progress callback that does nothing when there is no progress delegate or the monitor increment is 0. Storing the sizes of a full LIST reply likewise lets the size table grow step by step. Please cut this overhead for large messages and large maildrops. A server's size claim must not cause an unbounded up-front allocation. Returned data and progress reports must stay as they are.

The loop that matters here is the one in `readMessageData`, because it runs once for every line of every message that RETR brings. It does two things that the protocol object already has the information to avoid. The first is that `data` starts as an empty `QByteArray` and `readData` appends line by line, so the array has to reallocate repeatedly and probably copies what it holds on many of those occasions. The second is that a lambda always goes to `readData` as its per-line callback, and the first thing it does is test `!progress || _monitorIncrements == 0` and return.

Neither of those conditions needs testing on every line. `progress` is a const local, so it cannot change during the loop. `_monitorIncrements` can change, but a delegate only gets a chance to do that from inside a report, and no report is made before the end of the body while the increment is 0. The declaration of `readData` makes the callback optional, so I can leave a `std::function` empty in these cases and the reader has nothing to call. When reports are possible, the callback still has to test for 0 itself: a delegate may set the increment to 0 during a report, and without that test `sinceReport > _monitorIncrements` would then be true on practically every line.

For the buffer, `_listSizes` holds the size that LIST gave for a message number, and that is a good first capacity for RETR. I do not want to reserve `maxBytes` instead, since it is an upper limit on what may arrive and not an expectation. The listed size is still only a claim by the server, so the reservation is the smallest of the listed size, `maxBytes` and a fixed 16 MiB. A larger message starts at 16 MiB and grows from there as its lines really arrive. The price is that an overstated size can leave up to 16 MiB of unused capacity in the returned array, which I accept in exchange for avoiding a trimming copy on every message.

TOP has to be left out of the reservation. It shares `readMessageData` but asks for the header and a few lines, so reserving the size of the whole message would often waste memory. `reportsProgress` already separates the two commands, because TOP passes false for it, so I use that flag and say so in a comment. A signature change would reach into the header for no gain.

Reserving has one side effect on the result. A `QByteArray` that never receives a byte is null today, but one with reserved capacity is empty and not null. A caller may well tell these apart, so an empty body has to end as a null array again. Resetting `data` after `readBody` does that, and it also releases the unused buffer. The final progress report still gives 0 for such a body.

Take a message listed at 50000 bytes, with the increment at 0 and 1000 lines in the body. Today the buffer starts with no capacity and the callback runs 1000 times just to return. With the change the buffer starts with room for 50000 bytes and there are no callback calls. For a message listed at 40 MiB the first reservation is 16777216 bytes, and if the listed size is missing or is -1, nothing is reserved and growth works as it does now.

The loop in `list` has the same weakness on a smaller scale: it puts each entry into `_listSizes` through `rememberListSize`, so a long reply makes the hash rehash several times. The number of entries is known by then, so one `reserve` before the loop covers it. The count may be slightly too high if the server repeats a message number, which is harmless.

Tests should pin down the behaviour and not the speed. RETR after LIST should return the same bytes when the listed size is exact, too small or far too large, and an empty body should still give null data. With increments of 1000 and lines of 400 bytes the reports should still come at 1200 and 2400, followed by the final total. A delegate that sets the increment to 0 during a report should then receive only the final one.

@@ -23,11 +23,23 @@
 #include "ZPOP/protocol/ZPOP3ReplyReader.h"
 #include "ZPOP/protocol/ZPOP3Response.h"
 
+#include <algorithm>
+
 Z_DEFINE_CLASS(ZPOP3Protocol, ZProtocol, 0) {}
 
 namespace {
 // How much of a server's odd time stamp goes into the log line.
 constexpr qsizetype maxLoggedTimestampChars = 100;
+
+// The most memory set aside for a message before its first line arrives. The listed size is only
+// the server's word, so a larger message grows from here as its lines really come in.
+constexpr qint64 maxReservedDataBytes = qint64(16) << 20;
+
+// The capacity a whole message's buffer starts with; 0 or less when there is no usable size.
+qint64 initialDataCapacity(qint64 listedSize, qint64 maxBytes)
+{
+    return std::min({listedSize, maxBytes, maxReservedDataBytes});
+}
 
 std::shared_ptr<ZArgument> numberArgument(qint64 number)
 {
@@ -190,7 +202,9 @@
     readBody(QStringLiteral("LIST"), -1,
              [&](ZPOP3ReplyReader &reader) { return reader.readListInfos(&infos); });
     // Runs only after the body ended with its terminator; when readBody raises, no size from the
-    // partial list is remembered.
+    // partial list is remembered. Room for the entries is made at once, so that a long list does
+    // not rehash the table over and over.
+    _listSizes.reserve(infos.size());
     for (const auto &info : infos)
         rememberListSize(info->messageNumber(), info->size());
     return infos;
@@ -234,10 +248,20 @@
     // TOP passes false for reportsProgress, so a delegate hears of RETR only.
     const bool progress = reportsProgress && _delRespondsToDidRetrieve;
     QByteArray data;
+    // RETR alone passes true for reportsProgress, and it brings the whole message that LIST
+    // measured. TOP may end long before that size, so its buffer is not reserved.
+    if (reportsProgress) {
+        const qint64 capacity = initialDataCapacity(_listSizes.value(number, -1), maxBytes);
+        if (capacity > 0)
+            data.reserve(capacity);
+    }
     quint64 sinceReport = 0;
-    readBody(command, number, [&](ZPOP3ReplyReader &reader) {
-        return reader.readData(&data, maxBytes, [&](qint64 lineBytes) {
-            if (!progress || _monitorIncrements == 0)
+    // Left empty when no report can fall due before the end, so no line costs a call.
+    std::function<void(qint64)> afterLine;
+    if (progress && _monitorIncrements != 0) {
+        afterLine = [&](qint64 lineBytes) {
+            // Tested for each line, since the delegate may set the increments to 0 in a report.
+            if (_monitorIncrements == 0)
                 return;
             sinceReport += quint64(lineBytes);
             // The line is already in data when this runs. With increments of 1000 and lines of 400
@@ -247,8 +271,14 @@
                 reportProgress(quint64(data.size()));
                 sinceReport = 0;
             }
-        });
+        };
+    }
+    readBody(command, number, [&](ZPOP3ReplyReader &reader) {
+        return reader.readData(&data, maxBytes, afterLine);
     });
+    // An empty body gives null data, whether or not a buffer was reserved for it.
+    if (data.isEmpty())
+        data = QByteArray();
     // Reached only for a complete body. The final length is reported even when the last line has
     // just reported the same total, and an empty body reports 0.
     if (progress)
